The tests for parse_compile_execute say little about runs that end in less ordinary ways. A program that does not compile is checked for its result code and a printed traceback, but not for its line, its 0x04 framing or the closing of its reader. An interrupt that arrives from outside a run, a large exit status, an exit passing through `finally` and a handled exception are not checked. Please cover these, along with the source name a program in memory runs under, because the supervisor and the prompts act on these results.

The result table in `ResultCodes` already pairs a source text with a code and the text it prints. It covers `sys.exit()`, `sys.exit(3)`, an exit with a message, a negative status, a keyboard interrupt raised by the program, a division by zero and an unfinished expression. For each of them the loop compares the returned code and `result_.return_code`. It does not look at `result_.exception`, so a record that lacks the exception, or holds one it should not, passes this test.

Four more ways to end fit that table as plain rows. `SystemExit(0)` is the explicit form of a clean exit and must still carry the `RESULT_SYSTEM_EXIT` flag. A status of 512 matters because the header says that the status is ORed in without masking. The expected value is 0x100 | 512, which is 768. If someone masked the status to eight bits, the code would become 256, and none of the present rows with a positive status would notice, since 3 and 1 both survive such a mask.

The other two rows concern control flow. An exit raised inside `try` with a `finally` that prints must return `RESULT_SYSTEM_EXIT | 4` and leave "done\n" on the console. A `1/0` that the program catches must return `RESULT_OK` and leave "caught\n". Today the table only has a `1/0` that ends the run, so nothing separates an exception that occurred from an exception that ended the program.

That distinction is also what the record promises: its `exception` field is the exception that ended the run, or null. One comparison in the loop can state this for the whole table, namely that the field is null exactly when the expected code is `RESULT_OK`. I prefer this to another column in `Case`, because the value follows from the code and an extra column would only repeat it in each row. I leave line numbers out of this table, since its unfinished `x = (` fails at the end of the input, and which line that counts as is a lexer detail I do not want to fix here.

The keyboard interrupt needs a test of its own. The row `raise KeyboardInterrupt` shows that the exception type maps to code 130, but it does not take the route of a real Ctrl-C. On that route `kel_sched_keyboard_interrupt` makes the prebuilt exception pending and the interpreter raises it at its next safe point. That function can be called directly from the test, and a loop gives the interpreter a place to be interrupted in.

I want that test to check both the interrupted run and the one after it. The first run must return `RESULT_KEYBOARD_INTERRUPT`, must not reach the `print('finished')` after the loop, and must record the prebuilt `kel_kbd_exception` object. Afterwards nothing may remain pending, and the same source must run to "finished\n" with `RESULT_OK`. If the request were left pending, the user's next program would be stopped by an old key press, and only a second run can show that.

`ResultRecordNamesTheInnermostFrame` zeroes the record and calls `pyexec_memory` itself. I am about to need that pair of steps in several places, so I move it into a fixture helper, `run_named`, which takes the source and the name. I considered adding a name parameter to `run`, but the name is only meaningful for `pyexec_memory`, which takes no options and no input kind. One helper for both entry points would then have parameters that are ignored half of the time.

The long-name test also gains a check on the console. The record keeps the first 32 characters of the name, while the header says a program in memory has its name in tracebacks. The two are different outputs, so the test should show that shortening the record does not shorten the traceback. The present lines check only the record.

For locations I add a small table of sources run as "prog.py". The existing test has one function called from module code, so it covers a single depth. With `raise ValueError` on the third line of the module code the record must say 3. With a division by zero in `g`, reached through `f`, it must say 2, which is the line in `g` rather than line 5 where `f` calls it or line 7 where the module calls `f`.

The third source in that table, "x = 1\ny = )\n", never runs. The parser's contract is that a SyntaxError carries a traceback entry with the source name and line, so the record should name "prog.py" and line 2 just as it does for a runtime failure. I choose a misplaced closing bracket because the offending token sits plainly on the second line. A good run needs a counterpart: `print(__file__)` must print "prog.py\n" and leave line 0 and an empty name in the record.

In the raw prompt test, the run visible around the new cases fails after printing 2, so its text starts with "2\n\x04" and ends with 0x04. An exit is a different case, because it ends the run through an exception and yet reports no error. For a program that prints 3 and calls `sys.exit(3)`, the console must be "3\n\x04\x04", with an empty error part. A host tool that read anything between the two markers would take a normal exit for a failure.

Source that does not compile has no program output at all, so its text must begin with 0x04. I use "print(4)\nx = (" for this: if any of it ran, the first character would be '4'. The test then looks for SyntaxError and for the closing 0x04. The size check comes first, as in the neighbouring case, because `front` and `back` are not valid on an empty string, and two characters is the least that correct framing can produce.

The reader test has the same gap, since "1/0\n" compiles and fails only when it runs. The header promises that the reader is closed if the run fails, and a failure in the parser is another route to that outcome. Adding it exposes an awkward detail in the present setup: the end pointer is the start plus a literal 4, which is right for "1/0\n" only. Used with "x = (\n", which has 6 characters, it would cut the source to "x = ", so the test would pass for a different reason than the one written down.

I therefore build the reader state in a small function that measures the text with `std::strlen`, and loop over both sources. Each pass makes a new state, so a close counted for the first program cannot satisfy the check for the second. The check stays at one close or more, because the present test deliberately accepts several and I have no reason to narrow that. The null record stays as well, so both failures also go through the path where only the return value reports the result.

@@ -49,6 +49,11 @@
         vstr_clear(&buf);
         return r;
     }
+    // Runs src as the file `name` would be run; the record starts zeroed here too.
+    int run_named(const char *src, const char *name) {
+        result_ = {};
+        return pyexec_memory(src, std::strlen(src), name, &result_);
+    }
     pyexec_result_t result_;
 };
 
@@ -63,6 +68,11 @@
         {"import sys\nsys.exit(3)", RESULT_SYSTEM_EXIT | 3, ""},
         {"raise SystemExit('bye')", RESULT_SYSTEM_EXIT | 1, "bye\n"},
         {"raise SystemExit(-2)", RESULT_SYSTEM_EXIT | -2, ""},
+        {"raise SystemExit(0)", RESULT_SYSTEM_EXIT, ""},
+        // The status is not masked, so a large one keeps its bits above the flag.
+        {"raise SystemExit(512)", RESULT_SYSTEM_EXIT | 512, ""},
+        {"try:\n    raise SystemExit(4)\nfinally:\n    print('done')", RESULT_SYSTEM_EXIT | 4, "done\n"},
+        {"try:\n    1/0\nexcept ZeroDivisionError:\n    print('caught')", RESULT_OK, "caught\n"},
         {"raise KeyboardInterrupt", RESULT_KEYBOARD_INTERRUPT, nullptr},
         {"1/0", RESULT_EXCEPTION, nullptr},
         {"x = (", RESULT_EXCEPTION, nullptr},
@@ -71,6 +81,8 @@
         console.clear();
         EXPECT_EQ(run(c.src), c.code) << c.src;
         EXPECT_EQ(result_.return_code, c.code) << c.src;
+        // The record holds the exception that ended the run, so a handled one must not show up.
+        EXPECT_EQ(result_.exception == KEL_OBJ_NULL, c.code == RESULT_OK) << c.src;
         if (c.printed != nullptr) {
             EXPECT_EQ(console, c.printed) << c.src;
         } else {
@@ -89,16 +101,58 @@
     EXPECT_EQ(console, "");
 }
 
+TEST_F(PyexecTest, PendingInterruptEndsOnlyOneRun) {
+    const char *src = "for i in range(100):\n    pass\nprint('finished')";
+    // What the console's receive path does when the interrupt character arrives.
+    kel_sched_keyboard_interrupt();
+    EXPECT_EQ(run(src), RESULT_KEYBOARD_INTERRUPT);
+    EXPECT_EQ(result_.exception, KEL_OBJ_FROM_PTR(&KEL_STATE_VM(kel_kbd_exception)));
+    EXPECT_NE(console.find("KeyboardInterrupt"), std::string::npos);
+    EXPECT_EQ(console.find("finished"), std::string::npos);
+    // The interrupted run has used the request up, so the next one is left alone.
+    EXPECT_FALSE(kel_sched_exception_pending());
+    console.clear();
+    EXPECT_EQ(run(src), RESULT_OK);
+    EXPECT_EQ(console, "finished\n");
+}
+
 TEST_F(PyexecTest, ResultRecordNamesTheInnermostFrame) {
     const char *name = "a_source_name_that_is_longer_than_thirty_two_characters.py";
-    const char *src = "def f():\n    raise ValueError\n\nf()\n";
-    result_ = {};
-    EXPECT_EQ(pyexec_memory(src, std::strlen(src), name, &result_), RESULT_EXCEPTION);
+    EXPECT_EQ(run_named("def f():\n    raise ValueError\n\nf()\n", name), RESULT_EXCEPTION);
+    // Only the record shortens the name; the printed traceback has all of it.
+    EXPECT_NE(console.find(name), std::string::npos);
     EXPECT_EQ(result_.exception_line, 2);
     // The record keeps the first 32 characters of a longer name and must still end it with a NUL,
     // since it is read as a C string.
     EXPECT_EQ(std::string(result_.exception_filename), std::string(name, 32));
     EXPECT_TRUE(kel_obj_is_exception_instance(result_.exception));
+}
+
+TEST_F(PyexecTest, ResultRecordLocatesTheFailure) {
+    struct Case {
+        const char *src;
+        int line;
+        const char *type;
+    } cases[] = {
+        {"x = 1\n\nraise ValueError\n", 3, "ValueError"},
+        {"def g():\n    return 1 // 0\n\ndef f():\n    return g()\n\nf()\n", 2, "ZeroDivisionError"},
+        // This one does not compile; the parser supplies the name and the line.
+        {"x = 1\ny = )\n", 2, "SyntaxError"},
+    };
+    for (const Case &c : cases) {
+        console.clear();
+        EXPECT_EQ(run_named(c.src, "prog.py"), RESULT_EXCEPTION) << c.src;
+        EXPECT_EQ(result_.exception_line, c.line) << c.src;
+        EXPECT_STREQ(result_.exception_filename, "prog.py") << c.src;
+        EXPECT_NE(console.find(c.type), std::string::npos) << c.src;
+    }
+}
+
+TEST_F(PyexecTest, GoodNamedRunLeavesNoLocation) {
+    EXPECT_EQ(run_named("print(__file__)\n", "prog.py"), RESULT_OK);
+    EXPECT_EQ(console, "prog.py\n");
+    EXPECT_EQ(result_.exception_line, 0);
+    EXPECT_STREQ(result_.exception_filename, "");
 }
 
 TEST_F(PyexecTest, RawPromptFraming) {
@@ -113,6 +167,18 @@
     EXPECT_EQ(console.substr(0, 3), "2\n\x04");
     EXPECT_EQ(console.back(), '\x04');
     EXPECT_NE(console.find("ZeroDivisionError"), std::string::npos);
+    console.clear();
+    // A requested exit is not an error, so the error part is empty here too.
+    EXPECT_EQ(run("import sys\nprint(3)\nsys.exit(3)", EXEC_OPT_PRINT_EOT | EXEC_OPT_SOURCE_BUFFER),
+        RESULT_SYSTEM_EXIT | 3);
+    EXPECT_EQ(console, "3\n\x04\x04");
+    console.clear();
+    // Source that does not compile prints nothing of its own: the first 0x04 leads the text.
+    EXPECT_EQ(run("print(4)\nx = (", EXEC_OPT_PRINT_EOT | EXEC_OPT_SOURCE_BUFFER), RESULT_EXCEPTION);
+    ASSERT_GE(console.size(), 2u);
+    EXPECT_EQ(console.front(), '\x04');
+    EXPECT_EQ(console.back(), '\x04');
+    EXPECT_NE(console.find("SyntaxError"), std::string::npos);
 }
 
 TEST_F(PyexecTest, InteractiveInputPrintsExpressionValues) {
@@ -141,17 +207,24 @@
     static_cast<counted_reader_t *>(data)->closes++;
 }
 
+// Reader state over the text of src without its NUL; src has to outlive it.
+counted_reader_t counted_reader_over(const char *src) {
+    const uint8_t *beg = (const uint8_t *)src;
+    return {{0, beg, beg, beg + std::strlen(src)}, 0};
+}
+
 TEST_F(PyexecTest, ReaderIsClosedWhenTheRunFails) {
-    const char *bad = "1/0\n";
-    // The end pointer is start plus 4, the length of the source without its NUL.
-    counted_reader_t state = {{0, (const uint8_t *)bad, (const uint8_t *)bad, (const uint8_t *)bad + 4}, 0};
-    kel_reader_t reader = {&state, counted_readbyte, counted_close};
-    // A null record is allowed, and the result then comes back only as the return value.
-    EXPECT_EQ(parse_compile_execute(&reader, KEL_PARSE_FILE_INPUT, EXEC_OPT_SOURCE_READER, nullptr),
-        RESULT_EXCEPTION);
-    // The program compiles and fails only when it runs, so the close must not depend on a normal
-    // end. The check accepts more than one close.
-    EXPECT_GE(state.closes, 1);
+    // The first program compiles and fails only when it runs; the second does not compile.
+    for (const char *bad : {"1/0\n", "x = (\n"}) {
+        SCOPED_TRACE(bad);
+        counted_reader_t state = counted_reader_over(bad);
+        kel_reader_t reader = {&state, counted_readbyte, counted_close};
+        // A null record is allowed, and the result then comes back only as the return value.
+        EXPECT_EQ(parse_compile_execute(&reader, KEL_PARSE_FILE_INPUT, EXEC_OPT_SOURCE_READER, nullptr),
+            RESULT_EXCEPTION);
+        // The close must not depend on a normal end. The check accepts more than one close.
+        EXPECT_GE(state.closes, 1);
+    }
 }
 
 } // namespace
